The dashed pen can also draw a line straight from device points through `DeviceLine`, and the header promises the same result as `plline` gives for the world points that map to them. No test here exercises that entry point, so a mistake in it would go unnoticed. Please check it against `plline` for the dashed line styles on the PPM and PostScript devices, with both the edge-case lines and the random ones.

`DashedPen` has two ways to take a line: `Line`, which accepts world coordinates as `plline` does, and `DeviceLine`, which accepts integer device points. The header describes `DeviceLine` as drawing the line as `plline` draws the world points that map to those device points, and it allows the call only while `Direct()` is true. The comparisons in this test file go through world coordinates, so they say at most indirectly whether `DeviceLine` keeps its promise. `Line` may well share code with it, but a test should not rest on that.

The natural check is the one this file already uses: draw one page both ways and expect `FirstDifference` to return an empty string. The reference page comes from `Drawn` with `false` as its last argument, which is plain `plline`. For the other page I convert every point with the pen's own `Mapping()` and pass the resulting arrays to `DeviceLine`. I do not compute device coordinates in the test by hand, because a caller is meant to use the pen's mapping, and a second rounding rule in the test would only add a way to be wrong. I also prefer a separate helper to another mode in `Drawn`, since its flag only distinguishes pen from `plline`, and the other tests that call it can stay as they are.

The solid style needs care. For style 1 the pen leaves everything to `plline`, so `Direct()` is false and `DeviceLine` must not be called. The loop therefore runs over styles 2 to 8. Inside the helper, `ASSERT_TRUE(p.Direct())` stands before the first line is drawn. If a pen unexpectedly declined to draw itself, the test would fail with the device and style in its message, and the drawing function would return before making a forbidden call. Falling back to `Line` there would be worse, because the test could then pass without ever reaching `DeviceLine`.

Points that are not numbers are the other interesting case. For a world x of NaN, `Mapping().X` returns `kUndefinedDevicePoint`, which is `INT32_MIN`, and that value goes into `device_x` unchanged. `DeviceLine` then has to treat it as the mark of an undefined point and not as a real column far to the left. Today no comparison hands such a mark to `DeviceLine` directly. With the new test, a pen that drew towards it inside the window would produce a different page, and `FirstDifference` would return a non-empty text.

Two devices, seven styles and two sets of lines give 28 comparisons. For example, style 3 on `pbm` with `kEdgeLines` currently has no page drawn from device points; now that page must equal the `plline` page, and a failure reads "pbm style 3 edges". One pen draws the whole set, so the test also pins down that the dash pattern carries over correctly between successive `DeviceLine` calls.

@@ -58,6 +58,27 @@
         }
         for (const auto& line : after)
             Polyline(line, plline);
+    });
+}
+
+// The same page through one pen that is given device points, made with its own mapping; only for
+// the styles that the pen draws itself.
+std::string DrawnFromDevicePoints(const std::string& device, int style, const Points& lines)
+{
+    return grelan_test::PlottedPage(device, [&] {
+        SetUpWindow();
+        pllsty(style);
+        grelan::DashedPen p;
+        ASSERT_TRUE(p.Direct()) << device << " style " << style;
+        for (const auto& line : lines)
+            Polyline(line, [&](PLINT n, const PLFLT* x, const PLFLT* y) {
+                std::vector<PLINT> device_x, device_y;
+                for (PLINT i = 0; i < n; ++i) {
+                    device_x.push_back(p.Mapping().X(x[i]));
+                    device_y.push_back(p.Mapping().Y(y[i]));
+                }
+                p.DeviceLine(n, device_x.data(), device_y.data());
+            });
     });
 }
 
@@ -127,6 +148,19 @@
                 << device << " style " << style;
 }
 
+// Style 1 is solid, which the pen leaves to plline, so the device points begin with style 2.
+TEST(DashedPen, DrawsDevicePointsAsPllineDrawsTheirWorldPoints)
+{
+    const Points random = RandomLines(7);
+    for (const std::string device : {"pbm", "pscl"})
+        for (int style = 2; style <= 8; ++style)
+            for (const Points* lines : {&kEdgeLines, &random})
+                EXPECT_EQ(FirstDifference(DrawnFromDevicePoints(device, style, *lines),
+                                          Drawn(device, style, *lines, false)),
+                          "")
+                    << device << " style " << style << (lines == &random ? " random" : " edges");
+}
+
 // Solid lines: every length around plline's pieces of 256 points that share their ends (a last
 // piece of one point, of two), inside the clip window or leaving it in one piece only.
 TEST(DirectLine, DrawsWhatPllineDraws)
